The demo test for repeated dismissals uses a single policy, Location. It would still pass if dismissals were counted across policies, or if answering one policy let a paused one be asked again. Cover both with a second policy that is dismissed twice and then answered.

The test writes a consent text for Location alone and dismisses it three times with the scripted answer "Prompt". The comment that follows says the fourth request is answered "Prompt" without a question. With one policy in the store, a count kept for that policy and a count kept for the whole store look the same. If the demo held off every policy after three dismissals of any of them, nothing in these lines would notice, and a person who waved away Location would silently lose the question about Camera.

I add Camera to the texts and exercise it after the history check for Location, while Location is paused. Two dismissals of Camera bring the store to five, three for Location and two for Camera, so a shared count would answer the next Camera request with "Camera: Prompt". With separate counts, Camera is still below three, and the scripted "Allow" gives "Camera: Allow". Using two dismissals instead of none also pins the boundary: the third request for a policy must still be asked. I could put Camera in a test of its own, but that would need the three Location dismissals again just to set up the pause.

The position matters. The history check expects exactly "1 later request(s) for Location", so another refused Location request before it would raise that number. Placed after it, I can request Location once more and expect "Location: Prompt" again, with standard error saying that 'Location' was not asked. This shows that a decision on Camera does not lift the pause on Location. The user-initiated request that comes next still has a paused policy to override.

For Camera I check the exit status, the output and that standard error does not say "was not asked". I also count its receipts through the JSON history, which probably prints one line per receipt, as the other demo tests rely on. Three lines mean two dismissals and the answer, so each of the three requests reached the scripted answer. I leave out how long a pause lasts, because these lines give no figure for it.

@@ -249,7 +249,7 @@
 
 TEST_F(DemoTest, AfterThreeDismissalsAPolicyIsNotAskedUntilThePersonAsks)
 {
-    const std::string data = texts({"Location"});
+    const std::string data = texts({"Location", "Camera"});
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(demo({"--data", data, "--answer", "Prompt", "ask", "Location"}).standardOutput, "Location: Prompt\n");
     }
@@ -263,6 +263,22 @@
         << "a header, three dismissals and the count";
     EXPECT_THAT(result.standardOutput,
                 HasSubstr("1 later request(s) for Location were not asked: it had been dismissed too often\n"));
+    // Each policy has its own count: another one, dismissed twice, is still
+    // asked the third time, and its answer is recorded.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(demo({"--data", data, "--answer", "Prompt", "ask", "Camera"}).standardOutput, "Camera: Prompt\n");
+    }
+    result = demo({"--data", data, "--answer", "Allow", "ask", "Camera"});
+    EXPECT_EQ(result.exitStatus, Decided) << result.standardError;
+    EXPECT_EQ(result.standardOutput, "Camera: Allow\n");
+    EXPECT_THAT(result.standardError, Not(HasSubstr("was not asked")));
+    result = demo({"history", "--json", "Camera"});
+    EXPECT_EQ(std::count(result.standardOutput.begin(), result.standardOutput.end(), '\n'), 3)
+        << "two dismissals and the answer";
+    // That answer does not make the dismissed policy asked again.
+    result = demo({"--data", data, "--answer", "Allow", "ask", "Location"});
+    EXPECT_EQ(result.standardOutput, "Location: Prompt\n");
+    EXPECT_THAT(result.standardError, HasSubstr("'Location' was not asked"));
     // The person's own request is asked, and decides.
     EXPECT_EQ(demo({"--data", data, "--user-initiated", "--answer", "Allow", "ask", "Location"}).standardOutput,
               "Location: Allow\n");
